Signals can disturb response writes in two ways. While `send_all` waits on a client that has stopped reading, an interrupted wait starts again with the full 30 seconds, so a process that receives signals regularly may hold that connection far too long, or for good. In `send_now`, a `send` interrupted before it takes any bytes loses the whole answer, even though the socket had room. The stall limit should run from the last time the socket accepted bytes, whatever interrupts the wait, and an interrupted `send_now` should still deliver what the socket takes. Uninterrupted writes should behave as they do now.

`send_all` is meant to give up on a client that makes no progress for `kWriteStallTimeout`, which is 30 seconds. When `sendmsg` fails with EAGAIN or EWOULDBLOCK, it calls `poll` with the whole timeout and returns false if `ready` is 0. If `poll` fails with EINTR, it goes back to the top of the loop, tries `sendmsg` again, gets EAGAIN again and calls `poll` with the whole 30 seconds once more. Nothing remembers how long the client has already been silent, so the timeout limits a single `poll` call and not the stall.

Take a client that stops reading at second 0, in a process where a handled signal reaches this thread every 20 seconds. Today the first `poll` is cut short at second 20, the next one at second 40, and so on. None of them reaches 30 seconds, so `send_all` never returns false. Even a single signal at second 29 pushes the give-up time to second 59. `SA_RESTART` does not help, because `poll` returns EINTR after a handler runs whether or not that flag is set.

I want a deadline instead of a duration. `send_all` sets it to now plus `kWriteStallTimeout` before its loop and moves it forward after each `sendmsg` that succeeds. A new helper, `wait_writable`, calls `poll` with only the time left until that deadline. With the 20-second signal, the first `poll` gets 30000 ms, the second gets about 10000 ms, and the wait ends in false at about second 30. If the client reads at second 25 and the socket takes some bytes, the deadline moves to second 55, so a slow client that keeps reading is not cut off.

The smaller alternative is to loop on EINTR around `poll` with a deadline computed when the wait begins. That would fix the signal case, but if `poll` reported the socket writable and the next `sendmsg` still got EAGAIN, the clock would start afresh. Tying the deadline to accepted bytes covers both cases and matches the constant's own comment, which speaks of making no progress. I use `steady_clock`, so that a change to the wall clock neither shortens nor stretches the limit.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the wait slightly early. `std::chrono::ceil` rounds it up to 1 instead. When the remainder is zero or negative, the helper returns false without calling `poll`, because a negative timeout would mean waiting indefinitely. The largest value passed is 30000, so the cast to `int` is safe. A `poll` error other than EINTR still returns false, as it does now.

`send_now` has the other half of the problem. It calls `send` once and ignores the result. A result of -1 with EINTR means that no byte was taken, yet the answer is dropped as though the socket were full. The event loop sends its 503 answers and the `100 Continue` line this way, and a client that misses the latter may hold back its body for a while. I repeat the call only for EINTR. EAGAIN, a broken connection and a short write still end the call, so it remains best effort and does not wait for the socket to drain. `send_all` already repeats `sendmsg` on EINTR, so the two functions then agree.

The return values keep their meaning. What a caller can notice is that `send_all` reports false sooner when signals or fruitless wake-ups used to prolong the wait. The comment at the top of the file calls `send_now` one `send`, so it needs rewording, along with the part about waiting.

A test for `send_all` can use a non-blocking socket pair whose peer never reads, with a timer signal that fires more often than every 30 seconds, and check that false comes back after about 30 seconds. That test is slow, because the limit is a constant. A second case should let the peer read partway through and check that the remaining bytes arrive. EINTR from a non-blocking `send` is hard to force, so for `send_now` I would check that a small message arrives whole and that a full socket still returns promptly.

@@ -2,7 +2,8 @@
  * Words responses and writes them to a socket. `Outgoing::error` fills in the JSON error shape,
  * `serialise_head` turns status, headers and body length into the head bytes, and `send_all`
  * writes the head and body with scatter-gather `sendmsg`, waiting on `poll` whenever the socket is
- * full. `send_now` is one best-effort `send` with no waiting.
+ * full, until the client has made no progress for too long. `send_now` is a best-effort `send` with
+ * no waiting, repeated only when a signal interrupts it.
  */
 #include "http/response_writer.h"
 
@@ -20,6 +21,22 @@
 
 // How long a response may make no progress towards a client that stopped reading.
 constexpr auto kWriteStallTimeout = std::chrono::seconds(30);
+
+// Waits until `fd` is writable; false once `deadline` has passed or when `poll` fails. A signal
+// does not prolong the wait: the next `poll` gets only the time that is left.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a remainder below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make `poll` wait for ever.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
 
 bool send_all(int fd, std::vector<std::string_view> parts) {
   std::size_t index = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallTimeout;
   while (index < parts.size()) {
     // Up to two parts go in one `sendmsg`, typically head and body; a third part waits for a later
     // round.
@@ -65,14 +83,13 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = ::poll(
-          &waiting, 1, static_cast<int>(std::chrono::milliseconds(kWriteStallTimeout).count()));
-      // A 30 s timeout with the socket still not writable gives up; a `poll` interrupted by a
-      // signal just loops and tries again.
-      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      // Gives up once the socket has taken nothing for 30 s, however often a signal or a fruitless
+      // wake-up interrupts the wait.
+      if (!wait_writable(fd, deadline)) return false;
       continue;
     }
+    // The socket took bytes, so the client gets the full time again.
+    deadline = std::chrono::steady_clock::now() + kWriteStallTimeout;
     // Skips the parts sent whole and trims the one sent in part: with parts of 100 and 500 bytes
     // and 250 sent, the first is skipped (150 left) and the second loses 150 bytes, leaving 350.
     auto left = static_cast<std::size_t>(sent);
@@ -87,8 +104,12 @@
 }
 
 void send_now(int fd, std::string_view bytes) {
-  // The result is ignored: whatever the socket does not take at once is dropped.
-  [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A `send` interrupted by a signal took nothing, so it is repeated. Any other result is final:
+  // whatever the socket does not take at once is dropped.
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace keelory::server
